The terrain code works out where grid samples stand in several places: the file check, the vertex loop, the water plane and the height look-up. Most of these spell the rule out once for x and again for z. The file's placement numbers also travel as a bare four-float array, told apart only by index. A slip in one copy would put the water or the actors out of step with the drawn ground. Please rework this so that both directions share one definition of the grid rules. Accepted files, failure reasons, the picture and returned heights must stay exactly as they are.

The terrain is a regular grid, and everything about its placement follows from three values per direction: how many samples there are, where the first one stands and how far apart they are. The present code has no type for that. It keeps loose values and repeats the arithmetic wherever a position is needed, usually as one line for x and a near-identical line for z.

The far edge shows the repetition well. ReadTerrainFile computes it as hdr[0] + hdr[2] * (cols - 1) to make sure it is finite. RenderWater computes it again as originX_ + (cols_ - 1) * cellX_ to place the water's corners, and the vertex loop in LoadTerrain uses the general form originX_ + c * cellX_. These agree today, but only because each copy is written correctly. Nothing ties them together.

The hdr array is the weakest point. It is a float[4] in which 0 and 1 are the origins and 2 and 3 the cell sizes, so x uses indices 0 and 2 while z uses 1 and 3. The reader has to keep that in mind in the finite checks, in the far-edge sums and once more where LoadTerrain copies the values into members. Swapping two indices would compile without a warning and would only show on a terrain whose cells are not square or whose origins differ.

GetHeight has the same doubling in the other direction. It turns a world position into a fractional sample index, replaces a NaN with 0, clamps to the grid, picks the first sample of the cell and takes the remainder, with each step written for x and for z. A future correction to one of these steps has to be made twice, and this function matters: level loading sets PlayerY from GetHeight plus 1.715, and the enemy code reads ground heights through it too.

I therefore introduce a small struct, GridAxis, that holds samples, origin and cell for one direction. At gives the world position of a sample, Far the position of the last one, Share the 0..1 texture coordinate across the grid, Usable the test of the cell size and far edge, and Find the inverse look-up that GetHeight needs. Find returns a GridSpot with the first sample of the cell and the fraction into it. x and z become two values of the same type instead of two copies of the same code.

HeightGrid already describes a height field, and I considered passing that around instead. It holds both directions side by side as originX, originZ, cellX and cellZ, so every rule would still have to be written twice. It also carries a raw pointer to the heights, which I do not want in the result of a file reader that owns its vector. The per-axis type removes the duplication; HeightGrid would only rename it.

Storing two GridAxis values in Landscape itself would be tidier still, but that means changing the class declaration in a header, and this work should stay inside the implementation. The members therefore keep their present names and types. RenderWater and GetHeight build the axis from them where they need it, which costs three plain copies per direction.

The reader benefits from the same step. At the moment it takes a path and five output parameters, and file handling is interleaved with the meaning of the header bytes. I move the interpretation into ReadHeader, which gets the 28 bytes and the file's length and fills a TerrainFile made of the two axes and the heights. ReadTerrainFile keeps opening the file and reading from it. The header is still checked in full before the height vector is resized, so a damaged header still does not size an allocation.

The order of the checks has to survive, because it decides which reason is given for a file with several faults. A short read or a wrong magic still gives "not a terrain file", followed by "bad grid size", "grid too large", "wrong file size", "bad origin" and "bad cell size". Both origins are still tested before either cell size. I also keep cols and rows as uint32_t until the range check has passed and convert to int only afterwards, so a huge count cannot turn negative before it is compared.

The floating-point expressions need equal care, since heights feed the game and vertices feed the picture. At adds the origin to the converted index times the cell, which is the same single-precision sum and product as in each present copy; only the order of the two factors differs in the reader's version, and that does not affect a product. Share divides the same two converted integers as before. Find performs the subtraction, division, NaN replacement, clamp and truncation in the present order.

Take a header with 3 columns, 2 rows, origin 10 and 0, and cells of 2 by 2. The file must be 28 + 4 * 3 * 2 = 52 bytes long, before and after. The present lines compute a far x of 10 + 2 * 2 = 14 in the reader and again in RenderWater; with the axis both come from Far and give 14. If the x cell is 3e38 instead, the far edge overflows to infinity. The present condition rejects that as "bad cell size", and Usable returns false for it, which leads to the same text.

For GetHeight on that grid, x = 13 gives (13 - 10) / 2 = 1.5, so c0 is 1 and tx is 0.5 today; Find returns first 1 and part 0.5. For x = 100 the fraction is 45 and is clamped to 2. The first sample is then limited to samples - 2, which is 1, and the part is 1, so the last column is read, as now. A NaN position becomes fraction 0 and reads from the first column in both versions.

Only a few things change around these pieces. The failure lambda in LoadTerrain stays, and ReadHeader uses a small lambda of the same kind so that each check fits on a line or two. The water's corner list keeps x0, x1, z0 and z1, now taken from the axes, and its texture repeat of 16 units is untouched. The index loop needs no change, because it deals in sample numbers and not in positions. The comment about positions that are not numbers moves to Find, where the rule now lives.

A test should use a grid that is not symmetric: different column and row counts, different origins, different cell sizes. That is the case in which a mix-up of x and z shows. It should pin heights at samples, inside a cell, beyond all four edges and at NaN, and it should feed damaged headers, including ones with two faults at once, to hold the order of the reasons. Expected values can be worked out by hand from the formulas above, so they must hold for the present code as well.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -18,11 +20,84 @@
 
 namespace {
 
-// Reads and checks a terrain file (format in docs/formats.md). The header is
-// checked before the heights are read, so a damaged header never sizes an
-// allocation; every number that places or sizes the grid must be finite.
-bool ReadTerrainFile(const std::string& path, uint32_t& cols, uint32_t& rows, float (&hdr)[4],
-                     std::vector<float>& heights, std::string& why) {
+// Where a world position falls along one direction of the grid: between the
+// samples `first` and `first` + 1, `part` (0..1) of the way to the second.
+struct GridSpot {
+    int first;
+    float part;
+};
+
+// One direction of the height grid: `samples` heights, `cell` apart, the
+// first at `origin`. Columns (along x) and rows (along z) follow the same
+// rules, which are kept here.
+struct GridAxis {
+    int samples = 0;
+    float origin = 0, cell = 1;
+
+    // World position of sample i, and of the last one.
+    float At(int i) const { return origin + static_cast<float>(i) * cell; }
+    float Far() const { return At(samples - 1); }
+
+    // Sample i as a share of the whole: 0 at the first, 1 at the last.
+    float Share(int i) const { return static_cast<float>(i) / static_cast<float>(samples - 1); }
+
+    // The far edge must be a number too, not only the cell size.
+    bool Usable() const { return cell > 0 && std::isfinite(Far()); }
+
+    // Positions off the grid count as its edge. One that is not a number
+    // reads the first sample rather than becoming an index.
+    GridSpot Find(float at) const {
+        float f = (at - origin) / cell;
+        if (std::isnan(f)) f = 0;
+        f = std::clamp(f, 0.0f, static_cast<float>(samples - 1));
+        const int first = std::min(static_cast<int>(f), samples - 2);
+        return {first, f - static_cast<float>(first)};
+    }
+};
+
+// What a terrain file holds.
+struct TerrainFile {
+    GridAxis x, z;                // the columns and the rows
+    std::vector<float> heights;   // row by row
+};
+
+constexpr size_t kHeaderBytes = 28;
+
+// Takes the header of a terrain file apart (format in docs/formats.md) and
+// checks it, also against the file's length; every number that places or
+// sizes the grid must be finite.
+bool ReadHeader(const uint8_t (&head)[kHeaderBytes], uint64_t fileBytes, TerrainFile& terrain,
+                std::string& why) {
+    auto fail = [&](const char* problem) {
+        why = problem;
+        return false;
+    };
+    if (std::memcmp(head, "RDL1", 4) != 0) return fail("not a terrain file");
+    uint32_t cols = 0, rows = 0;
+    std::memcpy(&cols, head + 4, 4);
+    std::memcpy(&rows, head + 8, 4);
+    if (cols < 2 || rows < 2 || cols > 4096 || rows > 4096) return fail("bad grid size");
+    // The drawn grid needs about 70 bytes per sample: keep a damaged header
+    // from asking for gigabytes.
+    if (size_t(cols) * rows > (size_t(1) << 21)) return fail("grid too large");
+    if (fileBytes != kHeaderBytes + uint64_t{4} * cols * rows) return fail("wrong file size");
+
+    GridAxis& x = terrain.x;
+    GridAxis& z = terrain.z;
+    x.samples = static_cast<int>(cols);
+    z.samples = static_cast<int>(rows);
+    std::memcpy(&x.origin, head + 12, 4);
+    std::memcpy(&z.origin, head + 16, 4);
+    std::memcpy(&x.cell, head + 20, 4);
+    std::memcpy(&z.cell, head + 24, 4);
+    if (!std::isfinite(x.origin) || !std::isfinite(z.origin)) return fail("bad origin");
+    if (!x.Usable() || !z.Usable()) return fail("bad cell size");
+    return true;
+}
+
+// Reads and checks a terrain file. The header is checked before the heights
+// are read, so a damaged header never sizes an allocation.
+bool ReadTerrainFile(const std::string& path, TerrainFile& terrain, std::string& why) {
     if (!IsRegularFile(path)) {   // a folder, or a pipe that would never end
         why = "not a terrain file";
         return false;
@@ -33,41 +108,14 @@
         why = "cannot read the file";
         return false;
     }
-    uint8_t head[28];
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head ||
-        std::memcmp(head, "RDL1", 4) != 0) {
+    uint8_t head[kHeaderBytes];
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
         why = "not a terrain file";
         return false;
     }
-    std::memcpy(&cols, head + 4, 4);
-    std::memcpy(&rows, head + 8, 4);
-    std::memcpy(hdr, head + 12, 16);
-    if (cols < 2 || rows < 2 || cols > 4096 || rows > 4096) {
-        why = "bad grid size";
-        return false;
-    }
-    // The drawn grid needs about 70 bytes per sample: keep a damaged header
-    // from asking for gigabytes.
-    if (size_t(cols) * rows > (size_t(1) << 21)) {
-        why = "grid too large";
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) != 28 + uint64_t{4} * cols * rows) {
-        why = "wrong file size";
-        return false;
-    }
-    if (!std::isfinite(hdr[0]) || !std::isfinite(hdr[1])) {
-        why = "bad origin";
-        return false;
-    }
-    // The far edge must be a number too, not only the cell size.
-    const float farX = hdr[0] + hdr[2] * static_cast<float>(cols - 1);
-    const float farZ = hdr[1] + hdr[3] * static_cast<float>(rows - 1);
-    if (!(hdr[2] > 0) || !(hdr[3] > 0) || !std::isfinite(farX) || !std::isfinite(farZ)) {
-        why = "bad cell size";
-        return false;
-    }
-    heights.resize(size_t(cols) * rows);
+    if (!ReadHeader(head, static_cast<uint64_t>(st.st_size), terrain, why)) return false;
+    std::vector<float>& heights = terrain.heights;
+    heights.resize(size_t(terrain.x.samples) * terrain.z.samples);
     if (std::fread(heights.data(), 4, heights.size(), file.get()) != heights.size()) {
         why = "cannot read the file";
         return false;
@@ -90,27 +138,25 @@
     };
     const auto found = FindPathIgnoringCase(path);
     if (!found) return fail("file not found");
-    uint32_t cols = 0, rows = 0;
-    float hdr[4];
-    std::vector<float> heights;
+    TerrainFile terrain;
     std::string why;
-    if (!ReadTerrainFile(*found, cols, rows, hdr, heights, why)) return fail(why);
-    cols_ = static_cast<int>(cols);
-    rows_ = static_cast<int>(rows);
-    originX_ = hdr[0];
-    originZ_ = hdr[1];
-    cellX_ = hdr[2];
-    cellZ_ = hdr[3];
-    heights_ = std::move(heights);
+    if (!ReadTerrainFile(*found, terrain, why)) return fail(why);
+    const GridAxis x = terrain.x, z = terrain.z;
+    cols_ = x.samples;
+    rows_ = z.samples;
+    originX_ = x.origin;
+    originZ_ = z.origin;
+    cellX_ = x.cell;
+    cellZ_ = z.cell;
+    heights_ = std::move(terrain.heights);
 
     // Grid geometry: colour map stretched once, detail map tiled.
     std::vector<Vertex3D> v;
     v.reserve(heights_.size());
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            const float u = static_cast<float>(c) / (cols_ - 1);
-            const float t = static_cast<float>(r) / (rows_ - 1);
-            v.push_back({originX_ + c * cellX_, heights_[size_t(r) * cols_ + c], originZ_ + r * cellZ_,
+            const float u = x.Share(c), t = z.Share(r);
+            v.push_back({x.At(c), heights_[size_t(r) * cols_ + c], z.At(r),
                          u, t, u, t, 1, 1, 1, 1});
         }
     std::vector<uint32_t> idx;
@@ -198,8 +244,10 @@
 void Landscape::RenderWater(bool) {
     if (!waterOn_ || cols_ == 0) return;
     if (!waterGeometry_) {
-        const float x0 = originX_, x1 = originX_ + (cols_ - 1) * cellX_;
-        const float z0 = originZ_, z1 = originZ_ + (rows_ - 1) * cellZ_;
+        // The water reaches exactly as far as the ground.
+        const GridAxis x{cols_, originX_, cellX_}, z{rows_, originZ_, cellZ_};
+        const float x0 = x.origin, x1 = x.Far();
+        const float z0 = z.origin, z1 = z.Far();
         const float ru = (x1 - x0) / 16.0f, rv = (z1 - z0) / 16.0f;
         std::vector<Vertex3D> v = {
             {x0, 0, z0, 0, 0, 0, 0, 1, 1, 1, 1},
@@ -232,16 +280,10 @@
 
 float Landscape::GetHeight(float x, float z) const {
     if (cols_ == 0) return 0;
-    float fx = (x - originX_) / cellX_, fz = (z - originZ_) / cellZ_;
-    // A position that is not a number reads the grid's first sample rather
-    // than becoming an index.
-    if (std::isnan(fx)) fx = 0;
-    if (std::isnan(fz)) fz = 0;
-    fx = std::clamp(fx, 0.0f, static_cast<float>(cols_ - 1));
-    fz = std::clamp(fz, 0.0f, static_cast<float>(rows_ - 1));
-    const int c0 = std::min(static_cast<int>(fx), cols_ - 2);
-    const int r0 = std::min(static_cast<int>(fz), rows_ - 2);
-    const float tx = fx - c0, tz = fz - r0;
+    const GridSpot col = GridAxis{cols_, originX_, cellX_}.Find(x);
+    const GridSpot row = GridAxis{rows_, originZ_, cellZ_}.Find(z);
+    const int c0 = col.first, r0 = row.first;
+    const float tx = col.part, tz = row.part;
     auto h = [&](int r, int c) { return heights_[size_t(r) * cols_ + c]; };
     const float a = h(r0, c0) * (1 - tx) + h(r0, c0 + 1) * tx;
     const float b = h(r0 + 1, c0) * (1 - tx) + h(r0 + 1, c0 + 1) * tx;
